The atlas tests always build their atlas from two of the three prepared key and rectangle pairs, so nothing checks that the count given to the constructor decides how many pairs are taken. A rename list that mixes one valid pair with pairs to be skipped is not covered either. Please cover both, so that a mistake in either shows up as a failing test.

Make prepares three keys, gun, hat and ignored, with a rectangle for each, but it passes the literal 2 to the Atlas constructor. Every atlas from this helper therefore takes the same prefix of the list. The constructor promises to fill UVs with the first count pairs, and a single count cannot tell that promise apart from code that happens to stop at two. With a count of 1 or 3, such a mistake becomes visible.

I want the count to be a parameter of Make with a default of 2. Calls without an argument still get gun and hat, so they need no change. The alternative is a second helper, or building the atlas inside the new test, but that would repeat the texture, the keys and the rectangles only to vary one integer. The third key is named ignored, which is accurate only for the default, so a short comment should say that a count of 3 takes it as well. I stay within 1 to 3, because a larger count would ask for pairs that the arrays do not have.

The values are easy to work out. Today Make() gives two entries, and there is no way to ask it for another number. Make(1) should hold only gun, so GetRect("hat") is absent and GetUV("hat") is the zero rectangle. Make(3) should also hold ignored, whose rectangle is 1 by 1 pixel. GetUV divides by Size, which is the full texture width of 256, so its UV width and height are both 1/256. That fraction is exact in a float, so comparing with == is safe.

The second case concerns Change with a map from new name to old. Its contract is that a pair counts when both names are non-empty and different, and that it returns true when any pair was applied. The existing rename checks probably keep skipped and applied pairs in separate calls, so they would miss a loop that stops at the first skipped pair. I use a map with an empty new name for gun, cap for hat, and gun for gun. std::map orders its keys, so the empty name comes first, cap second and gun last. The valid pair thus has a skipped pair on each side.

After that call, the result should be true and UVs should still have two entries. The empty key and hat should be absent, while gun keeps its pixel width of 64. The cap entry should carry the rectangle that hat had, with x 64 and width 32. Its UV is then 0.25 for x and 0.125 for both width and height, because the division still uses 256 even though the rebuilt texture is 128 wide. Checking that width too pins down that one valid pair among skipped ones is enough to cause the rebuild.

@@ -14,12 +14,13 @@
 
 class AtlasTest : public testing_support::RuntimeFixture {
 protected:
-    static Atlas Make() {
+    // Takes the first `count` of three pairs (1 to 3); "ignored" is left out unless count is 3.
+    static Atlas Make(int count = 2) {
         auto packed = std::make_unique<engine::Texture2D>(256, 128);
         packed->SetName("packed");
         const std::string keys[] = {"gun", "hat", "ignored"};
         const PackedRect rects[] = {{0, 0, 64, 32}, {64, 0, 32, 32}, {0, 0, 1, 1}};
-        return Atlas(std::move(packed), 2, keys, rects);
+        return Atlas(std::move(packed), count, keys, rects);
     }
 };
 
@@ -63,6 +64,36 @@
     EXPECT_TRUE(atlas.UVs.empty());
 }
 
+TEST_F(AtlasTest, TheCountDecidesHowManyPairsAreTaken) {
+    Atlas one = Make(1);
+    EXPECT_EQ(one.UVs.size(), 1u);
+    EXPECT_TRUE(one.GetRect("gun"));
+    EXPECT_FALSE(one.GetRect("hat"));
+    EXPECT_EQ(one.GetUV("hat"), engine::Rect());
+
+    Atlas all = Make(3);
+    EXPECT_EQ(all.UVs.size(), 3u);
+    EXPECT_EQ(all.GetUV("ignored"), engine::Rect(0.0f, 0.0f, 1.0f / 256.0f, 1.0f / 256.0f));
+}
+
+TEST_F(AtlasTest, AChangeAppliesItsValidPairBetweenSkippedOnes) {
+    Atlas atlas = Make();
+    // The map is ordered by new name, so a skipped pair comes before and after the valid one.
+    const std::map<std::string, std::string> newToOld = {{"", "gun"}, {"cap", "hat"}, {"gun", "gun"}};
+    EXPECT_TRUE(atlas.Change(newToOld));
+    EXPECT_EQ(atlas.UVs.size(), 2u);
+    EXPECT_FALSE(atlas.GetRect(""));
+    EXPECT_FALSE(atlas.GetRect("hat"));
+    ASSERT_TRUE(atlas.GetRect("gun"));
+    EXPECT_EQ(atlas.GetRect("gun")->width, 64);
+    ASSERT_TRUE(atlas.GetRect("cap"));
+    EXPECT_EQ(atlas.GetRect("cap")->x, 64);
+    EXPECT_EQ(atlas.GetRect("cap")->width, 32);
+    EXPECT_EQ(atlas.GetUV("cap"), engine::Rect(0.25f, 0.0f, 0.125f, 0.125f));
+    ASSERT_TRUE(atlas.MainTexture());
+    EXPECT_EQ(atlas.MainTexture()->width(), 128) << "one valid pair is enough for a rebuild";
+}
+
 TEST_F(AtlasTest, AtlasDataNamesItselfByItsTexture) {
     engine::Texture2D texture(4, 4);
     texture.SetName("sheet");
